Sound always goes to the system's default output, in callbacks of 1024 frames. Someone with a headset beside the speakers cannot send this program's sound there, and someone who hears dropouts or wants less delay cannot change the buffer. Let the environment decide when the device is opened: `BANMEN_SOUND_DEVICE` gives the name of an output, or part of it, and `BANMEN_SOUND_FRAMES` gives the callback size, a power of two from 128 to 8192. A name that matches nothing or does not open falls back to the default output, and an unusable size falls back to 1024. With neither variable set, behaviour stays as it is.

Two decisions are fixed in the code that opens the device. The first argument of `SDL_OpenAudioDevice` is `nullptr`, which asks SDL for the system default output, and `wanted.samples` is always `kCallbackFrames`, which is 1024. Neither can be influenced from outside the program, although both depend on the machine it runs on.

The buffer size is a compromise. At 44100 Hz, 1024 frames last about 23 ms, as the comment on the constant says. A machine that is slow to schedule the audio thread may need more than that to avoid gaps, while a user who wants a sound to follow an action closely may prefer less. No single constant suits both, so the present value should become a default and not the only choice.

The output device has the same problem in a plainer form. A user with several outputs can change the system default, but that moves the sound of other programs too. SDL already accepts a device name in the argument that is `nullptr` today, so the missing piece is a way to supply that name.

I want to use environment variables for both. `OpenSoundDevice` takes no arguments, and the player window, the editor window and a benchmark all call it that way. Reading the environment inside the opening code gives all of them the same behaviour without a new parameter. A settings dialog would be friendlier, but it would need storage and interface work elsewhere, which is a lot for a choice that few users will ever make.

The name cannot simply be handed to SDL unchecked. Depending on the backend, SDL may reject a name it does not know or may quietly open something else, and the user would have to type the full name exactly. So I go through the outputs with `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` and pass on only a name that SDL itself has listed. An exact match wins wherever it stands in the list. Otherwise the first name that contains the text is used, and the comparison is case-sensitive.

Suppose the list holds "Built-in Audio" and then "USB Headset", and `BANMEN_SOUND_DEVICE` is "USB". Today the variable is ignored and the call receives `nullptr`, so the default output plays. With the new lines, "USB Headset" contains "USB" and is the name given to `SDL_OpenAudioDevice`. If the variable were "HDMI", nothing would match, the helper would return an empty string, and the default output would be opened as it is now.

Some backends offer only a default output or cannot list their devices, in which case `SDL_GetNumAudioDevices` may return a negative number. The loop then does not run and the result is again the default. An empty variable needs its own check, because every name contains the empty string and the first listed device would otherwise be picked by accident. I copy names into `std::string`, since the pointers SDL returns belong to SDL and should not be relied on for long.

A listed device can still fail to open, for example because another program holds it exclusively. Losing all sound because of a preference would be a poor result, so when the named device gives id 0, I try again with `nullptr`. If that fails as well, the id is 0 and the existing check on `id` and `obtained.freq` handles it as before. Both attempts use the same `wanted` spec and the same `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` flag, so the comment that explains the flag belongs beside them in the new helper.

For the callback size, SDL recommends a power of two, and the `samples` field is a `Uint16`. I accept powers of two from 128 to 8192, which at 44.1 kHz is roughly 3 ms to 186 ms. Anything smaller is likely to cause dropouts, and anything larger delays sounds noticeably. I prefer the default to rounding for other values, because a rounded number would hide the fact that the setting was not understood. The whole text must be a number, so `std::strtol` has to stop at the terminating zero. Overflow needs no special treatment, because the saturated result lies outside the limits.

With `BANMEN_SOUND_FRAMES` set to "256", the present code still puts 1024 in `wanted.samples`, while the new code puts 256 there, which is close to 6 ms at 44.1 kHz. With "1000" the number is inside the limits but is not a power of two, so the result is 1024. "256ms" also gives 1024, because the text does not end after the digits, and so does an empty value, because 0 is below the lower limit.

The callback needs no change. `mixCallback` works out its frame count from the `length` that SDL passes, not from the constant, so it does not care which size was chosen. The `wanted.channels` and `wanted.format` fields also stay as they are, so the mixer is still created for the same layout. One thing to confirm is that SDL's audio subsystem is initialised before the devices are listed. It probably is, since opening a device needs it too, and the listing happens immediately before that.

Tests for the size should set the variable, open the device and check that it opens for a valid value, a value that is not a power of two and a text that is not a number. For the name, a test can ask for a device that does not exist and expect the device to open anyway wherever the default output does. The exact size and the partial match are harder to pin down without real hardware, so I would check those by hand on a machine with two outputs. Existing tests run with both variables unset, where the spec and the device argument have the same values as today.

@@ -5,6 +5,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace banmen {
@@ -12,7 +15,15 @@
 
 constexpr int kPreferredRate = 44100;
 constexpr int kChannels = 2;
-constexpr Uint16 kCallbackFrames = 1024;  // about 23 ms at 44.1 kHz
+constexpr Uint16 kDefaultCallbackFrames = 1024;  // about 23 ms at 44.1 kHz
+constexpr Uint16 kMinCallbackFrames = 128;
+constexpr Uint16 kMaxCallbackFrames = 8192;
+
+// What the user may choose through the environment, read at each opening:
+// the output device, by its name or a part of it, and the frames per callback
+// (fewer for less delay, more against dropouts).
+constexpr const char* kDeviceVariable = "BANMEN_SOUND_DEVICE";
+constexpr const char* kFramesVariable = "BANMEN_SOUND_FRAMES";
 
 // Touched by the user interface thread only; the audio thread sees the
 // mixer through the callback's user data.
@@ -27,6 +38,20 @@
 Device& device() {
     static Device& instance = *new Device;
     return instance;
+}
+
+// Frames per callback: what the user asks for, or the default when that is
+// unset or not a power of two within the limits.
+Uint16 callbackFrames() {
+    const char* text = std::getenv(kFramesVariable);
+    if (text == nullptr) {
+        return kDefaultCallbackFrames;
+    }
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && frames >= kMinCallbackFrames &&
+                        frames <= kMaxCallbackFrames && (frames & (frames - 1)) == 0;
+    return usable ? static_cast<Uint16>(frames) : kDefaultCallbackFrames;
 }
 
 void mixCallback(void* user, Uint8* stream, int length) {
@@ -58,6 +83,48 @@
     (void)done;
 }
 
+// Name of the output device the user asks for: the one called exactly that,
+// else the first whose name contains it. Empty when nothing is asked for or
+// nothing matches.
+std::string chosenDeviceName() {
+    const char* wanted = std::getenv(kDeviceVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return {};
+    }
+    std::string partial;
+    const int count = SDL_GetNumAudioDevices(0);  // negative when unknown
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) {
+            continue;
+        }
+        if (std::strcmp(name, wanted) == 0) {
+            return name;
+        }
+        if (partial.empty() && std::strstr(name, wanted) != nullptr) {
+            partial = name;
+        }
+    }
+    return partial;
+}
+
+// Opens the chosen output device, or the default one when none is chosen or
+// the chosen one does not open. 0 when that fails too.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+    // The rate may follow the hardware, so sounds are resampled once, when
+    // they load, rather than by SDL while they play.
+    constexpr int kAllowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    const std::string name = chosenDeviceName();
+    if (!name.empty()) {
+        const SDL_AudioDeviceID id =
+            SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &obtained, kAllowed);
+        if (id != 0) {
+            return id;
+        }
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, kAllowed);
+}
+
 }  // namespace
 
 bool OpenSoundDevice() {
@@ -77,14 +144,11 @@
     wanted.freq = kPreferredRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = kChannels;
-    wanted.samples = kCallbackFrames;
+    wanted.samples = callbackFrames();
     wanted.callback = mixCallback;
     wanted.userdata = mixer.get();
     SDL_AudioSpec obtained{};
-    // The rate may follow the hardware, so sounds are resampled once, when
-    // they load, rather than by SDL while they play.
-    const SDL_AudioDeviceID id =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const SDL_AudioDeviceID id = openOutput(wanted, obtained);
     if (id == 0 || obtained.freq <= 0) {
         if (id != 0) {
             SDL_CloseAudioDevice(id);
